The device settings tests check only some ad switches after a settings record is applied. After the low-memory record, for example, they check the ad delay, the adaptive banner and rewarded ads. A switch that is left uncopied, or that takes another switch's value, can go unnoticed.

The limited-ads and low-memory tests should fail when any of the nine switches for a kind of ad is missed or mixed up with another. The low-end case and the case of an unreadable document should check the delay and all nine switches as well.

The tests observe an applied record through the static members of AdConstants, and each test picks a few of them. After ApplyLowMemorySettings the assertions cover adDelay, showAdaptiveBannerAd and showRewardedAd, plus the manager's mode flag and one log line. The other seven switches for kinds of ad, among them showStaticAd and showNativeBannerAd, could hold anything at that point and the test would still pass.

The same holds for the other paths. The low-end test ends with the two switches that the all-devices record leaves alone, and the test of both treatments ends with showInterstitialAd and showAdmobAppOpen. The unreadable-document test looks at adDelay and showBannerAd when it asks whether anything changed. Each choice is sensible by itself, but none of them describes the whole state that a record should produce.

This matters because the work under test is mostly assignment from similarly named fields. AdsControl has nine booleans that each stand for a kind of ad, and AdConstants has nine counterparts with slightly different names. The likely mistakes are a forgotten assignment and two crossed ones. Both compile without complaint, and both are invisible to an assertion on a different switch.

My first step is to make the state comparable as a whole. CurrentSwitches reads the delay and the nine switches from AdConstants into an AdsControl, and ExpectSwitches compares that with an expected record. The mapping between the two sets of names then stands in one place in the tests, and each failure message carries the field name and a short description of the case.

Comparing whole records is not enough alone, because the result depends on the values in the record. If a record has every switch off, two crossed switches give the same outcome as two correct ones. A record with several switches on hides any swap within the group that is on and any swap within the group that is off. So I also want records in which exactly one switch is on, with one case for each switch.

OnlyOn builds such a record from an existing one. It keeps the delay and sets the nine switches, so that just the named one is true. The table kSwitches holds a pointer to member for each switch, which lets the same loop set the fields and compare them. Writing nine records out by position would be longer, and positional booleans are exactly where a test can make the mistake it is meant to catch.

Take a low-memory path that stores native in showStaticAd and staticAd in showNativeBannerAd. The present assertions expect a delay of 44 and false for the adaptive banner and rewarded ads, and all of them hold, so the crossing passes. With only native on, the new test expects showNativeBannerAd to be true and showStaticAd to be false. It gets the reverse, and reports both fields by name.

A forgotten assignment is caught too, whatever the switch holds beforehand. NextCase gives every case a fresh world, and the records applied earlier are the same each time, so an uncopied switch has one constant value across the nine cases. The expected value is true in one case and false in the other eight. If the constant is false, the switch's own case fails, and if it is true, the other eight fail. That is why I need no specially prepared starting state.

For the limited-ads record I reach the path through an Any entry with a memory threshold of 2048, kBoth as its treatment and a device with 1024 MB. The existing test of both treatments expects the limited-ads record to win over the low-end one, so the final state should equal the limited-ads record. I prefer kBoth to kLimit here, because whether the all-devices record follows when only ads are limited is something I would still have to check.

The low-memory cases need no threshold at all. They apply settings without entries and then call ApplyLowMemorySettings directly, as the present test does. That test keeps its four assertions and its log check, and gains a comparison with the whole record. The one-switch cases go into a test of their own, so a failure there points at the assignments rather than at the mode flag or the message.

The low-end case needs a mixed expectation. The existing comment says that the all-devices record leaves the adaptive banner and the AdMob app-open switch as the low-end record set them. I therefore start from the all-devices record and take adaptiveBanner and AdmobAppOpenAd from the low-end one. This states the exception as data and covers the remaining switches in the same comparison. I do not carry that expectation over to a run in which no low-end record comes first, because it would rest on initial values that these tests do not state.

For a text that does not read, the right expectation is the state just before ApplyDeviceSettings, not a list of literals. Suppose a refused text still turned showRewardedAd off. The checks for a delay of 30 and for showBannerAd would pass today. With the state recorded beforehand, the comparison fails on RewardedAd. The literals stay useful, since they pin the actual starting values, so I keep them next to the comparison.

I leave firstAppOpenAdSession and showAppOpenAfterEveryAd out of the comparison, and the comment on CurrentSwitches says so. They concern when an app-open ad appears rather than which kinds are shown, and the shared records probably give both the same values throughout, so comparing them would look like coverage without telling the records apart.

Every existing assertion stays, because the literal numbers and comments explain the order in which the records are copied better than a comparison of records does. The helpers are free functions beside the treatment constants, since they read only static state and need nothing from the fixture. No new include should be necessary: the pointers to members are part of the language, and AdsControl and AdConstants are already in use here. The production code stays as it is, and the new expectations follow its documented behaviour of copying a whole record.

@@ -54,6 +54,53 @@
 constexpr DeviceLowMemorySettings kLowEnd{true, false};
 constexpr DeviceLowMemorySettings kLimit{false, true};
 constexpr DeviceLowMemorySettings kBoth{true, true};
+
+// The nine switches of a record that each turn one kind of ad on or off.
+struct SwitchField {
+    const char* name;
+    bool AdsControl::*field;
+};
+constexpr SwitchField kSwitches[] = {
+    {"banner", &AdsControl::banner},
+    {"adaptiveBanner", &AdsControl::adaptiveBanner},
+    {"native", &AdsControl::native},
+    {"staticAd", &AdsControl::staticAd},
+    {"interstitialAd", &AdsControl::interstitialAd},
+    {"RewardedAd", &AdsControl::RewardedAd},
+    {"RewardedInterstitialAd", &AdsControl::RewardedInterstitialAd},
+    {"ApplovinAppOpenAd", &AdsControl::ApplovinAppOpenAd},
+    {"AdmobAppOpenAd", &AdsControl::AdmobAppOpenAd},
+};
+
+// The ad delay and the nine switches as AdConstants holds them now, in the form of a record.
+// firstAppOpenAdSession and showAppOpenAfterEveryAd are not read and keep their defaults.
+AdsControl CurrentSwitches() {
+    AdsControl now;
+    now.AdDelay = AdConstants::adDelay;
+    now.banner = AdConstants::showBannerAd;
+    now.adaptiveBanner = AdConstants::showAdaptiveBannerAd;
+    now.native = AdConstants::showNativeBannerAd;
+    now.staticAd = AdConstants::showStaticAd;
+    now.interstitialAd = AdConstants::showInterstitialAd;
+    now.RewardedAd = AdConstants::showRewardedAd;
+    now.RewardedInterstitialAd = AdConstants::showRewardedInterstitialAd;
+    now.ApplovinAppOpenAd = AdConstants::showApplovinAppOpen;
+    now.AdmobAppOpenAd = AdConstants::showAdmobAppOpen;
+    return now;
+}
+
+// Compares the delay and all nine switches with a record; `when` names the case in a failure.
+void ExpectSwitches(const AdsControl& expected, const std::string& when) {
+    const AdsControl now = CurrentSwitches();
+    EXPECT_EQ(now.AdDelay, expected.AdDelay) << when;
+    for (const SwitchField& s : kSwitches) EXPECT_EQ(now.*s.field, expected.*s.field) << s.name << ": " << when;
+}
+
+// `record` with the given switch on and the other eight off; its delay stays.
+AdsControl OnlyOn(AdsControl record, bool AdsControl::*field) {
+    for (const SwitchField& s : kSwitches) record.*s.field = s.field == field;
+    return record;
+}
 
 class DeviceSettingsManagerTest : public testing_support::WorldFixture {
 protected:
@@ -204,6 +251,12 @@
     // The all-devices record leaves these two as the low-end record set them.
     EXPECT_FALSE(AdConstants::showAdaptiveBannerAd);
     EXPECT_FALSE(AdConstants::showAdmobAppOpen);
+    // The whole state: the all-devices record with those two taken from the low-end record.
+    const DeviceSettings records = Settings({});
+    AdsControl expected = records.allDevicesSettings;
+    expected.adaptiveBanner = records.lowEndDeviceSettings.adaptiveBanner;
+    expected.AdmobAppOpenAd = records.lowEndDeviceSettings.AdmobAppOpenAd;
+    ExpectSwitches(expected, "all devices after low end");
 }
 
 TEST_F(DeviceSettingsManagerTest, BothTreatmentsApplyLowEndThenLimitedAndSkipAllDevices) {
@@ -224,6 +277,20 @@
     // over it.
     EXPECT_FALSE(AdConstants::showInterstitialAd);
     EXPECT_TRUE(AdConstants::showAdmobAppOpen);
+    ExpectSwitches(Settings({}).limitadsettings, "limited ads after low end");
+}
+
+TEST_F(DeviceSettingsManagerTest, EachSwitchOfTheLimitedAdsRecordReachesItsOwnConstant) {
+    // With a single switch on, two crossed switches cannot cancel out. A switch that is not copied
+    // has the same value in all nine cases, so it fails either its own case or the others.
+    for (const SwitchField& only : kSwitches) {
+        NextCase();
+        device->systemMemoryMB = 1024;
+        DeviceSettings settings = Settings({Entry(AndroidOS::Any, 2048, kBoth)});
+        settings.limitadsettings = OnlyOn(settings.limitadsettings, only.field);
+        Apply(settings);
+        ExpectSwitches(settings.limitadsettings, std::string("limited-ads record with only ") + only.name);
+    }
 }
 
 TEST_F(DeviceSettingsManagerTest, BatteryAtOrBelowThePercentageCounts) {
@@ -282,6 +349,7 @@
         device->systemMemoryMB = 512;
         DeviceSettingsManager& manager = Manager(Settings({Entry(AndroidOS::Any, 2048, kBoth)}));
         manager.deviceSettingsJson = text;
+        const AdsControl before = CurrentSwitches();
         manager.ApplyDeviceSettings();
 
         EXPECT_EQ(log.Count(engine::LogKind::Error), 1) << text;
@@ -293,6 +361,8 @@
         // values.
         EXPECT_EQ(AdConstants::adDelay, 30) << text;
         EXPECT_TRUE(AdConstants::showBannerAd) << text;
+        // The other switches have to be as they were, too.
+        ExpectSwitches(before, text);
     }
 }
 
@@ -403,6 +473,20 @@
     EXPECT_FALSE(AdConstants::showAdaptiveBannerAd);
     EXPECT_FALSE(AdConstants::showRewardedAd);
     EXPECT_TRUE(Logged("========== Applying Low Memory Ads Settings ============="));
+    ExpectSwitches(Settings({}).lowMemorySettings, "low memory after all devices");
+}
+
+TEST_F(DeviceSettingsManagerTest, EachSwitchOfTheLowMemoryRecordReachesItsOwnConstant) {
+    // The record above has every switch off, which would hide crossed switches; here one is on at
+    // a time.
+    for (const SwitchField& only : kSwitches) {
+        NextCase();
+        DeviceSettings settings = Settings({});
+        settings.lowMemorySettings = OnlyOn(settings.lowMemorySettings, only.field);
+        DeviceSettingsManager& manager = Apply(settings);
+        manager.ApplyLowMemorySettings();
+        ExpectSwitches(settings.lowMemorySettings, std::string("low-memory record with only ") + only.name);
+    }
 }
 
 // The shipped document, on the two sandbox profiles a headless run uses.
